The floating tutorial prompts should show at most one prompt per player, and it should always be the right one. Today a player who turns before accelerating gets the accelerate and skill prompts on top of each other. When the prompts come back after a pause, they can appear for one pass with the picture, visibility and place they had before the pause. A prompt that is up also stays hanging when its player's Vorm head is gone. The prompts should follow the order accelerate, turn, skill, be current when they appear, and be see-through without a head.

The prompts are six canvas elements, one per player and step, and all of a player's prompts are centred on that player's head. That placement only works if a single one is opaque at a time, because two opaque prompts cover each other. The comment on Shown promises exactly that, "one at a time", but the function does not keep the promise for every combination of the three hints.

The gap is in the skill case. Accelerate is shown when accelHint is set, Turn when turnHint is set and accelHint is not, but Skill only checks that turnHint is clear and never looks at accelHint. OnEvent clears the hints independently: a turn key clears turnHint whether or not the player has accelerated yet. So the order in which a player happens to press keys decides whether the promise holds.

Take a head with accelHint true, turnHint false and skillHint true, which is what remains after a turn and nothing else. Shown answers true for Step::Accelerate, false for Step::Turn, and true for Step::Skill, since skillHint && !turnHint holds. Both prompts get alpha 1 on the same head. With the new code NextStep returns Step::Accelerate for that head, and the skill prompt gets alpha 0 until accelHint is cleared as well.

I could add !head.accelHint to the skill case, and that would be enough for this one symptom. I prefer to turn the question around. Instead of asking each prompt whether it is shown, I ask each head which step is next, and a prompt is shown when its step equals that answer. A function that returns a single Step cannot select two prompts for one player, so the rule no longer depends on three conditions agreeing with each other.

The answer needs a value for a head with no hints left, for a side driven by the computer, and for a missing head. I add Step::Nothing for that. No row of kPrompts uses it, so comparing a prompt's step with it is always false and the prompt becomes see-through, without a separate flag to carry around.

The second problem is timing. Update refreshes the elements only while canvas->active is set, and it calls SetEntityActive after that block. In the pass where battleTime reaches kPromptDelay the canvas is still inactive, so the refresh is skipped and the canvas is then switched on with whatever the elements last held. The refresh comes one pass later. The canvas and graphics systems probably run before this one in a pass, in which case the old contents are drawn once; that order still has to be checked, but the code should not depend on it.

A concrete case: the turn prompt is up with alpha 1 at (300, 120) when the player pauses. battleTime goes back to 0 and the canvas is hidden. After resuming, the player turns, which clears turnHint, and drives to (900, 400). With battleTime at 4.99 and dt at 0.02 the clock reaches 5.01, and the present code shows the canvas with the turn prompt still opaque at (300, 120). The new code makes the turn prompt see-through in that same pass, and moves the prompts to (900, 400) before the canvas comes on.

To get there I work out once, before the refresh, whether the canvas will be shown, and refresh when the canvas is active or about to become so. I keep canvas->active in the condition rather than refreshing only when the delay has passed, because the present code also refreshes during the pass that hides the canvas, and I see no reason to change that. While the canvas is hidden and stays hidden, no refresh happens, as now.

This has a consequence for the element->active check that guards the position today. The canvas system shows and hides elements together with their canvas, so in the pass that reveals the canvas its elements are probably still inactive. If the check stayed, the alpha and picture would be right but the position would still be the old one. I therefore move the element regardless of its active flag. Writing the position of an element that is not drawn yet has no visible effect.

The third problem is the missing head. The loop skips a prompt when its entry in heads is null, so the element keeps its last alpha. If it was opaque, it stays opaque where the head used to be for as long as the canvas is up. With the new code the state for a null head is Step::Nothing with no transform, so the prompt becomes see-through and simply stays where it was.

I collect what a player's prompts have in common in a small PromptState: the step, whether a pad is in the player's slot, and the head's transform. It is built once per head in each refresh instead of being worked out again for each of that player's three elements. The IsComputer check moves there with its comment, so a computer's side still gets no prompt. PromptPicture needs no change and still receives the pad flag.

A few cases should stay as they are. A head without a transform can still have its prompt shown, only without moving it, because the visibility does not depend on the transform. An element whose name matches no row of kPrompts is still left alone. With accelHint clear, the turn prompt comes before the skill prompt exactly as before. The pause still restarts the five seconds, since battleTime is computed in the same way.

One thing to confirm is that accelHint is reliably cleared in play. It is cleared here by Forward or Brake, and the turn prompt already waits for it, so the present design depends on that too. The new order makes the skill prompt wait for it as well. I also put a short comment in OnEvent, because a turn made before accelerating is easy to overlook and simply skips the turn prompt.

Tests should cover all eight combinations of the three hints and check that at most one of a head's prompts has alpha 1, with accelHint true and turnHint false as the key case. Another should move a head and clear a hint while the canvas is hidden, step the clock across kPromptDelay, and check alpha and position right after that single Update. A third should remove a head while its prompt is up and expect alpha 0.

@@ -26,7 +26,8 @@
 // For a player on a pad a prompt shows the pad's buttons where it has a
 // picture of them (nobody sees the accelerate prompt on a pad), otherwise the
 // keys it was built with.
-enum class Step { Accelerate, Turn, Skill };
+// Nothing is no prompt's step: a player at it sees none.
+enum class Step { Nothing, Accelerate, Turn, Skill };
 struct Prompt {
     const char* name;  // its element (and its key picture)
     int player;
@@ -45,14 +46,31 @@
     return nullptr;
 }
 
-// Whether the player's prompt for this step is the one shown: one at a time.
-bool Shown(const VormHeadComponent& head, Step step) {
-    switch (step) {
-        case Step::Accelerate: return head.accelHint;
-        case Step::Turn: return head.turnHint && !head.accelHint;
-        case Step::Skill: return head.skillHint && !head.turnHint;
-    }
-    return false;
+// The first step the player has not done yet: the one to prompt for.
+Step NextStep(const VormHeadComponent& head) {
+    if (head.accelHint) return Step::Accelerate;
+    if (head.turnHint) return Step::Turn;
+    if (head.skillHint) return Step::Skill;
+    return Step::Nothing;
+}
+
+// What all the prompts of one player go by in a pass. It holds a single step,
+// so at most one of them shows.
+struct PromptState {
+    Step step = Step::Nothing;
+    bool onPad = false;
+    const TransformComponent* at = nullptr;  // the head's; null: the prompts stay put
+};
+
+// The state for that head's player; without a head there is nothing to prompt.
+PromptState StateOf(const VormHeadComponent* head) {
+    PromptState state;
+    if (!head) return state;
+    // Nobody at the keys of a computer's side to prompt.
+    if (!IsComputer(head->player)) state.step = NextStep(*head);
+    state.onPad = PadPlaying(head->player);
+    if (head->owner) state.at = head->owner->GetComponent<TransformComponent>();
+    return state;
 }
 
 MKGfxTexture* PromptPicture(const GraphicsSystem* graphics, BaseEntity* element, const Prompt& prompt, bool onPad) {
@@ -61,6 +79,20 @@
     if (!onPad || !graphics || !prompt.padPicture) return keyPicture;
     MKGfxTexture* padPicture = graphics->GetTexture(prompt.padPicture);
     return padPicture ? padPicture : keyPicture;
+}
+
+// Shows the prompt when its step is the player's, makes it see-through when
+// not, and centres it on the head in world coordinates.
+void UpdatePrompt(const GraphicsSystem* graphics, BaseEntity* element, const Prompt& prompt,
+                  const PromptState& state) {
+    const bool shown = prompt.step == state.step;
+    if (auto* draw = element->GetComponent<DrawComponent>()) {
+        draw->color.a = shown ? 1.0f : 0.0f;
+        if (shown) draw->texture = PromptPicture(graphics, element, prompt, state.onPad);
+    }
+    // An inactive element too: it may be about to appear with its canvas.
+    if (state.at)
+        if (auto* place = element->GetComponent<TransformComponent>()) place->position = state.at->position;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
         head->skillHint = true;
     }
 
-    // Stored only: the prompts are moved onto the heads by Update, and the
+    // Stored only: Update moves the prompts onto the heads before they show, and the
     // canvas system leaves this canvas's elements where they are put.
     const float width = gMKWinMaxX - gMKWinMinX;
     const float p1 = width > 0.0f ? 200.0f / width + 0.125f : 0.125f;
@@ -97,28 +129,21 @@
     BaseEntity* canvas = entityManager->FindEntity(EntityKind::Canvas, CanvasName::Tutorial);
     if (!canvas) return;
 
-    VormHeadComponent* heads[2];
-    FirstTwoHeads(componentManager, heads);
-    if (canvas->active) {
+    // Brought up to date in the pass that shows the canvas as well, so that it
+    // never appears with what the prompts were when it was last hidden.
+    const bool show = battleTime >= kPromptDelay;
+    if (canvas->active || show) {
+        VormHeadComponent* heads[2];
+        FirstTwoHeads(componentManager, heads);
+        const PromptState states[2] = {StateOf(heads[0]), StateOf(heads[1])};
         const GraphicsSystem* graphics =
             systemManager ? systemManager->GetSystem<GraphicsSystem>(SystemName::Graphics) : nullptr;
         for (BaseEntity* element : canvas->GetComponent<CanvasComponent>()->elements) {
             const Prompt* prompt = PromptOf(element);
-            VormHeadComponent* head = prompt ? heads[prompt->player] : nullptr;
-            if (!head) continue;
-            // Nobody at the keys of a computer's side to prompt.
-            const bool shown = Shown(*head, prompt->step) && !IsComputer(head->player);
-            if (auto* draw = element->GetComponent<DrawComponent>()) {
-                draw->color.a = shown ? 1.0f : 0.0f;
-                if (shown) draw->texture = PromptPicture(graphics, element, *prompt, PadPlaying(head->player));
-            }
-            // Centred on the head in world coordinates.
-            if (element->active && head->owner)
-                if (auto* at = head->owner->GetComponent<TransformComponent>())
-                    element->GetComponent<TransformComponent>()->position = at->position;
+            if (prompt) UpdatePrompt(graphics, element, *prompt, states[prompt->player]);
         }
     }
-    entityManager->SetEntityActive(canvas, battleTime >= kPromptDelay);
+    entityManager->SetEntityActive(canvas, show);
 }
 
 void TutorialMenuSystem::OnEvent(const Events::EV_PLAYER_MOVEMENT_KEY& key) {
@@ -126,5 +151,6 @@
     auto* head = owner ? owner->GetComponent<VormHeadComponent>() : nullptr;
     if (!head) return;
     if (key.direction == Forward || key.direction == Brake) head->accelHint = false;
+    // May come before the player accelerates: the turn prompt is then skipped.
     if (key.direction == TurnLeft || key.direction == TurnRight) head->turnHint = false;
 }
